Date arithmetic is wrong at the start of year 0, although the constructors accept that year and the calendar is documented as Gregorian for every year. 29 February and 1 March of year 0 share one day number, stepping back from 1 March stays on 1 March, and stepping on from 1 January gives a day that does not exist. Weekdays in January and February of year 0 are wrong too. Day numbers, the dates derived from them and weekdays should be correct and agree with each other there. Every result from 1 March of year 0 onward must stay as it is.

The calendar arithmetic rests on two functions, julian_day and julian_date, which shift the year so that it starts in March. January and February then belong to the year before. For year 0 that year is y = -1, and this is where the present formulas fail, because C++ integer division truncates toward zero while the calendar needs rounding downward.

In julian_day the failing term is (y % 100) * 1461 / 4. For y = -1 it is -1461 / 4, which truncates to -365. The March-based year -1 ends with the leap day of year 0, so it has 366 days and the term should be -366. Every date in January and February of year 0 therefore gets a day number that is one too high.

The effect is a collision. 29 February of year 0 has m = 11, so the present sum is 0 - 365 + 337 + 29 + 1721119 = 1721120. 1 March of year 0 has y = 0 and m = 0, and gives 0 + 0 + 0 + 1 + 1721119, which is also 1721120. Adding one day to the leap day consequently lands on 2 March and skips 1 March.

The inverse function fails more visibly. For day 1721119, t is -1, and c, q and e all come out as 0. The second q becomes 7 / 4 = 1, k is 0 and the day is 1, so the result is 1 March of year 0, the same date that day 1721120 gives. Stepping back from 1 March never gets past it. For day 1721062, which the present code reaches by adding one day to 1 January, k becomes -1 and the day becomes -24 in month 2.

day_of_week has its own formula and its own version of the fault. It computes b as unsigned(year_) - 1 for January and February, so for year 0 b wraps to 4294967295. The terms b / 4, b / 400 and b / 100 are then quotients of that huge number. For 1 January of year 0 the sum is 1041529604, whose remainder by 7 is 3, a Wednesday. The Gregorian calendar repeats every 146097 days, which is a whole number of weeks, so that day has the weekday of 1 January 2000, a Saturday.

One option would be to patch each truncating division on its own. In julian_date, however, the quarter-day arithmetic chains several divisions whose dropped fractions depend on each other, and the existing comment in julian_day already warns against rearranging its terms. I prefer to remove negative values in one step and leave the remaining formulas with operands they handle correctly.

The 400-year cycle makes that possible. It has exactly 146097 days, so I can split off whole cycles, rounding toward minus infinity, and work with a year from 0 to 399 or a day from 0 to 146096 within the cycle. A small helper, cycleOf, does the rounding, and it is the only place where a negative count matters. Both directions share daysBeforeYear and daysBeforeMarchMonth, so the function and its inverse cannot drift apart.

Under the new lines, 29 February of year 0 has cycle -1 and year 399 in it. The sum is -146097 + 145731 + 337 + 28 + 1721120 = 1721119, one below 1 March. In the other direction, day 1721119 is -1 days from the start of cycle 0, so it is day 146096 of cycle -1. That gives year 399, day 365 of the year, k = 11 and day 29, and the existing month step turns year -1 into year 0.

A date far from the problem has to give the same number as before. 1 January 1970 has y = 1969, which is cycle 4 and year 369: 584388 + 134774 + 306 + 0 + 1721120 = 2440588, the value the old comment derives. In general, for y at or above 0 the truncated century and year terms add up to the same day count as the cycle term and the year-in-cycle term, so the rewrite is an identity there.

For the weekday I drop the separate formula and take (dayNumber() + 1) % 7. Once day numbers run without a gap, a second calendar formula only adds a second place for errors. 1 January of year 0 is now day 1721060, and 1721061 % 7 is 6, Saturday. 1 January 1970 still gives 2440589 % 7 = 4, Thursday. The day numbers of a 16-bit year are all positive, so a plain remainder is enough here.

The least obvious step is finding the year from a day of the cycle. Dividing by 365 alone would be wrong because of the leap days before that point, so yearOfCycle first takes them out with three quotients. Mistakes there would sit at the ends of four-year groups, centuries and the whole cycle. I pin those days with static_assert, which costs nothing at run time and works because the helpers are single-expression constexpr functions.

Two side effects are worth knowing. julian_day takes plain ints, so a negative year passed to it directly now also gets its proper number, which in many cases differs from the present one. A date left at zero parts by a refusal has month 0 and also falls into y = -1, so its number goes down by one; it is not a calendar date, and I do not expect any caller to rely on its number. Neither function gains a signal or a new failure path.

Nothing else in the interface has to change. The signatures stay, and the outputs of julian_date are still written only after dayNumber has been read. The operators that move a date probably all go through these two functions, so they should pick up the correct results without any work of their own; d_Timestamp carries at midnight should benefit in the same way.

A test should walk day by day from 1 January of year 0 into March and check that the day numbers rise by exactly one, that julian_date returns the same date, and that the weekday advances by one each time. It should also check that 1 March of year 0 minus one day is 29 February. The established values, 2451545 and Saturday for 1 January 2000, must keep passing; under the new sum they come from cycle 4 and year 399. A round trip across a century end such as 1900 and across a 400-year end such as 2000 would cover the leap rules in yearOfCycle.

@@ -13,7 +13,8 @@
 // day. A timestamp joins a date and a time and carries between them at midnight. Current values
 // are read from the system clock in UTC; the time zone is stored beside a time and not added to
 // it. Invalid parts are refused before any field is assigned, and all times share one default
-// zone.
+// zone. The Gregorian rules hold for year 0 too, which is a leap year, and a weekday is read off
+// the same day number that moves a date.
 constexpr int64_t kMsPerDay = 86400000;
 // 32 bits are enough here: the last millisecond of a day is 86,399,999.
 constexpr uint32_t kMsPerHour = 3600000;
@@ -39,6 +40,43 @@
 
 /* second x 1000 in single precision, truncated toward zero. */
 int64_t secondsToMs(float second) { return int64_t(second * 1000.0f); }
+
+/* The Gregorian calendar repeats after 400 years, which hold 97 leap days. The cycles used here
+ * start on 1 March, as do the years in them, so that a leap day is the last day of its year. */
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+/* The day number of 1 March of year 0, the first day of cycle 0. */
+constexpr int kCycleZeroDay = 1721120;
+
+/* The cycle that a count of years or days falls into. It is rounded toward minus infinity and not
+ * toward zero, so that the rest within the cycle is never negative: year -1 is year 399 of cycle
+ * -1. */
+constexpr int cycleOf(int count, int cycleLength) {
+    return count / cycleLength - (count % cycleLength < 0 ? 1 : 0);
+}
+
+/* Days of a cycle before its given year, 0 to 399. The leap day that the 400 rule adds is the last
+ * day of the cycle and thus comes before none of these years. */
+constexpr int daysBeforeYear(int yearInCycle) {
+    return 365 * yearInCycle + yearInCycle / 4 - yearInCycle / 100;
+}
+
+/* Days of a year before its given month, counted from March as 0: April gives 31, February 337. */
+constexpr int daysBeforeMarchMonth(int m) { return (153 * m + 2) / 5; }
+
+/* The year, 0 to 399, that a day of a cycle, 0 to 146096, belongs to. The quotients take out the
+ * leap days up to that day, one in 4 years but none at the end of a century unless it ends the
+ * cycle, and leave years of 365 days. */
+constexpr int yearOfCycle(int dayOfCycle) {
+    return (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+}
+
+// The days on which a mistake in the leap rules would show: the ends of the first four years, of
+// the first century and of the cycle.
+static_assert(daysBeforeYear(4) == 1461 && daysBeforeYear(100) == 36524, "leap days in a cycle");
+static_assert(yearOfCycle(1460) == 3 && yearOfCycle(1461) == 4, "end of four years");
+static_assert(yearOfCycle(36523) == 99 && yearOfCycle(36524) == 100, "end of a century");
+static_assert(yearOfCycle(kDaysPerCycle - 1) == kYearsPerCycle - 1, "end of a cycle");
 
 }  // namespace
 
@@ -90,7 +128,8 @@
 
 int julian_day(const int &year, const int &month, const int &day) {
     // The year is made to start in March, so that the leap day is its last day and month lengths
-    // follow one formula. January and February become months 10 and 11 of the year before.
+    // follow one formula. January and February become months 10 and 11 of the year before, which is
+    // year -1 when the date lies in year 0.
     int y = year, m = month;
     if (m < 3) {
         y -= 1;
@@ -98,24 +137,31 @@
     } else {
         m -= 3;
     }
-    // Adds the days of whole centuries, of the years within the century and of the months since
-    // March. For 1 January 1970, y is 1969 and m is 10: 693960 + 25202 + 306 + 1 + 1721119 =
-    // 2440588. The integer divisions drop the fractions on purpose, so the terms must not be
-    // merged.
-    return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m + 2) / 5 + day + 1721119;
+    // Adds the days of whole cycles, of the years within the cycle, of the months since March and
+    // of the days before this one. For 1 January 1970, y is 1969, which is year 369 of cycle 4, and
+    // m is 10: 584388 + 134774 + 306 + 0 + 1721120 = 2440588. For 29 February of year 0, y is -1,
+    // which is year 399 of cycle -1, and m is 11: -146097 + 145731 + 337 + 28 + 1721120 = 1721119,
+    // one day before 1 March.
+    const int cycle = cycleOf(y, kYearsPerCycle);
+    return cycle * kDaysPerCycle + daysBeforeYear(y - cycle * kYearsPerCycle) +
+           daysBeforeMarchMonth(m) + (day - 1) + kCycleZeroDay;
 }
 
 void julian_date(const int &dayNumber, int &year, int &month, int &day) {
-    // Undoes julian_day in quarter days: 6884477 is 4 x 1721119 + 1. Day 2440588 gives t =
-    // 2877875, century 19, year 69 and k = 10 with day 1.
-    const int t = 4 * dayNumber - 6884477;
-    const int c = t / 146097;
-    int q = (t - 146097 * c) / 4;
-    const int e = (4 * q + 3) / 1461;
-    q = (4 * q + 3 - 1461 * e + 4) / 4;
-    const int k = (5 * q - 3) / 153;
-    day = (5 * q - 3 - 153 * k + 5) / 5;
-    year = 100 * c + e;
+    // Undoes julian_day part by part: the whole cycles, the years within the cycle, then the months
+    // since March. Day 2440588 is 719468 days after the start of cycle 0, which is day 135080 of
+    // cycle 4. That lies in year 369, on day 306 of it, and gives k = 10 with day 1.
+    const int days = dayNumber - kCycleZeroDay;
+    // Days before 1 March of year 0 count negative and fall into an earlier cycle. Day 1721119 is
+    // day 146096 of cycle -1, the last one: year 399, k = 11 and day 29.
+    const int cycle = cycleOf(days, kDaysPerCycle);
+    const int dayOfCycle = days - cycle * kDaysPerCycle;
+    const int yearInCycle = yearOfCycle(dayOfCycle);
+    const int dayOfYear = dayOfCycle - daysBeforeYear(yearInCycle);
+    // The inverse of daysBeforeMarchMonth: day 30 is still in March, day 31 gives k = 1.
+    const int k = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - daysBeforeMarchMonth(k) + 1;
+    year = cycle * kYearsPerCycle + yearInCycle;
     // k counts months from March. Values 0 to 9 are March to December; 10 and 11 are January and
     // February, which belong to the next calendar year. In the example 1969 becomes 1970.
     if (k < 10) {
@@ -177,13 +223,10 @@
 }
 
 d_Date::Weekday d_Date::day_of_week() const {
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end. The result is 0 for a Sunday: 1 January 1970 sums to 2482, and 2482 % 7 is 4, a
-    // Thursday.
-    const unsigned early = unsigned(month_) <= 2;
-    const unsigned b = early ? unsigned(year_) - 1 : year_;
-    const unsigned c = early ? unsigned(month_) + 12 : unsigned(month_);
-    return Weekday((day_ + 2 * c + (6 * c + 6) / 10 + b + b / 4 + b / 400 - b / 100 + 1) % 7);
+    // Day numbers rise by one from each day to the next, so the weekday is their remainder by 7.
+    // The added 1 makes a Sunday 0: 1 January 1970 is day 2440588, and 2440589 % 7 is 4, a
+    // Thursday. The number is positive for every 16-bit year, and so is the remainder.
+    return Weekday((dayNumber() + 1) % 7);
 }
 
 // Both ends belong to the range.
